The fake GlobalShortcuts portal accepts requests that the interface does not allow. A method name it does not know is answered as if it had succeeded. BindShortcuts with a missing argument still binds, and so does one for a session that is not the current one. A missing handle token yields a malformed path. A program with such a mistake passes its tests and then fails on a real desktop. These requests should get a fitting D-Bus error at once and leave the session and the bindings as they were. Refused calls should still appear among the recorded calls, and correct requests should work as before.

The purpose of this fake is to stand in for a desktop's portal, so it helps only as far as it reacts to mistakes as a portal would. At present `answerRequest` is lenient. It takes the last argument as the options, builds a request path from them, and then asks only whether the member is `CreateSession`. Everything else goes to the `else` branch, which ends in a successful reply whether the call made sense or not.

The misspelt method shows this best. Suppose a caller with the unique name `:1.42` sends `BindShortcut`, without the final s, with the usual four arguments and `handle_token` set to `t1`. In the present lines it is neither `CreateSession` nor `BindShortcuts`, so nothing is bound. Yet `response.code` is 0, the results carry the current list, and the reply names the path ending in `request/1_42/t1`. The test sees a portal that said yes. What the caller needs is `UnknownMethod`, the error that `answer` already gives for members it does not recognise on other interfaces.

The arguments are equally unchecked. If a caller leaves out the parent window, the signature is `oa(sa{sv})a{sv}` instead of `oa(sa{sv})sa{sv}`. The options are still last and the shortcuts are still argument 1, so under `Manner::Current` the fake binds them. With the check in place, the same call gets `InvalidArgs` with the text "BindShortcuts takes (oa(sa{sv})sa{sv}), not (oa(sa{sv})a{sv})", and nothing is bound. A call without any arguments is worse off today, because `constLast()` requires a list that is not empty.

The session argument is never read at all. When the open session ends in `session/1_42/s1` and a program binds on `session/1_42/s0`, which it kept from earlier, the shortcuts still land in `bound_`. A test that closes the session and waits for the program to recover could therefore pass with a program that keeps using the dead path. I want `AccessDenied` here, for `BindShortcuts` and for `ListShortcuts`, because both name the session in their first argument. When no session is open, `session_` is empty and no object path from the bus equals it, so that case is refused without a condition of its own.

The tokens matter because they become the last element of a path. Without `handle_token`, `pathBelow` produces a string that ends in `request/1_42/`, and a D-Bus object path must not end in a slash. A token such as `my-token` fails as well, because path elements allow only ASCII letters, digits and the underscore. I check `handle_token` on each request method and `session_handle_token` on `CreateSession`, and I answer with `InvalidArgs` naming the token. Saying which one is unusable is kinder than letting the caller wait for a Response that cannot arrive.

I considered putting separate conditions into the branches of `answerRequest`. The trouble is that the `CreateSession` branch assigns `session_` and the other one calls `bind`, so each check would have to be placed carefully ahead of the state it protects. One function that runs first and returns either an error reply or nothing makes the order obvious. If it refuses, `answerRequest` returns before it has touched `session_`, `bound_` or `held_`.

What differs between the methods is data: the name, the signature, and whether the method opens a session or refers to one. A small constexpr table holds this for `CreateSession`, `BindShortcuts` and `ListShortcuts`. The table also decides which names are known, so the unknown method needs no list of its own. Comparing `call.signature()` with a string is enough for the argument types, since D-Bus signatures are exact, and it makes the later casts of the first and last arguments safe.

The class declaration stays as it is, so the check is a free function in the anonymous namespace and receives the current session path as a parameter. That suits it, because it reads state and changes none. A further `Manner` would be the wrong tool: strictness is not a kind of desktop, and a test that had to ask for it would probably be written by someone who already suspects the mistake.

The order of the checks matters a little. The name comes first, since without a known method there is no signature to compare. The signature comes next, because reading the options and the session path depends on it. The tokens and the session follow. The existing refusal of a second `CreateSession` keeps its place and its text "there is one", so a well-formed second call gets what it gets today. A second call with an unusable token is now told about the token instead.

Thinking needs a decision. While `isThinking_` is set, accepted requests put their response into `held_`. A refusal should not wait there, because it is not the user's answer but the reply to the method call itself. Since the check returns before the response is built, the error goes out at once and `answerAll` later has nothing to send for that call.

Recording needs one as well. `calls_` is appended to in `answer`, before the call is dispatched, and I leave it there. A refused request was still made, and a test that inspects `takeCalls` is more useful when it shows the wrong call. The portal tap test, for one, expects `Register` as the first recorded member, and that member has no place in the table. It is still recorded, and the reply for an unknown member keeps its error type and its text "no such method", now shared between both places that give it.

For correct programs I expect no difference. A caller that sends the three known methods with their proper signatures, usable tokens and the session it was given passes every check and reaches the same code as now. `Manner::Declines` still answers `BindShortcuts` with code 1, and `Manner::BindsAtOnce` still binds only what comes with `CreateSession`. The tap itself probably sends all of this properly, since it is written for real portals, but its arguments are still worth checking against the table.

Two comments lose their truth and need care. The one in the `else` branch speaks of other members, such as `ListShortcuts`, but from now on `ListShortcuts` is the only other one that gets that far. The description at the top says that each request method replies with a request path, so it has to name refused requests as the exception.

A test of the fake should send raw method calls and look at the error names. It should cover the misspelt member, the missing parent window, a stale session path, and both tokens, each missing and with a hyphen. After each refusal it should check that `bound()` and `hasSession()` are unchanged and that `takeCalls()` contains the member. One more case should refuse a call while the portal is thinking and see the error arrive before `answerAll`.

@@ -5,9 +5,16 @@
  * away or, while thinking, later from answerAll. bound_ holds what was bound, by id, and told()
  * reports each id with its trigger_description. Manner decides whether binding happens at
  * CreateSession or at BindShortcuts, or is declined.
+ *
+ * Requests that the interface does not allow are the exception: an unknown method, arguments of
+ * other types, a token that cannot end a path, or a session that is not the current one. They get
+ * a D-Bus error at once, even while thinking, with no request path and no Response. They are
+ * recorded in calls_ and change nothing else.
  */
 #include "support/bus/FakeShortcutsPortal.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include <QDBusArgument>
@@ -50,6 +57,35 @@
 constexpr QLatin1StringView kPath{"/org/freedesktop/portal/desktop"};
 constexpr QLatin1StringView kGlobalShortcuts{"org.freedesktop.portal.GlobalShortcuts"};
 constexpr QLatin1StringView kTrigger{"trigger_description"};
+constexpr QLatin1StringView kHandleToken{"handle_token"};
+constexpr QLatin1StringView kSessionHandleToken{"session_handle_token"};
+
+/// A method of GlobalShortcuts that is answered with a request.
+struct RequestMethod {
+    QLatin1StringView name;
+    /// Of all its arguments, as D-Bus writes it.
+    QLatin1StringView signature;
+    /// Whether it opens a session. If not, its first argument is the path of an open one.
+    bool opensSession;
+};
+
+constexpr std::array kRequestMethods{
+    RequestMethod{
+        .name = "CreateSession"_L1,
+        .signature = "a{sv}"_L1,
+        .opensSession = true,
+    },
+    RequestMethod{
+        .name = "BindShortcuts"_L1,
+        .signature = "oa(sa{sv})sa{sv}"_L1,
+        .opensSession = false,
+    },
+    RequestMethod{
+        .name = "ListShortcuts"_L1,
+        .signature = "oa{sv}"_L1,
+        .opensSession = false,
+    },
+};
 
 // Registers marshalling for ToldShortcut and its list. It runs in the initializer of manner_, the
 // first member, so it comes before object_ can answer.
@@ -59,6 +95,55 @@
     return manner;
 }
 
+QDBusMessage unknownMethod(const QDBusMessage &call) {
+    return call.createErrorReply(QDBusError::UnknownMethod, u"no such method"_s);
+}
+
+QDBusMessage unusableToken(const QDBusMessage &call, QLatin1StringView name) {
+    return call.createErrorReply(QDBusError::InvalidArgs, u"no usable %1"_s.arg(name));
+}
+
+// Each request method takes its options dictionary as its last argument. The signature of the call
+// must have been checked.
+QVariantMap optionsOf(const QDBusMessage &call) {
+    return qdbus_cast<QVariantMap>(call.arguments().constLast());
+}
+
+// Whether the token can be an element of an object path. D-Bus allows ASCII letters, digits and
+// underscores there, and at least one of them.
+bool isPathElement(const QString &token) {
+    return !token.isEmpty() && std::all_of(token.cbegin(), token.cend(), [](QChar character) {
+        return character == u'_' || (character.unicode() < 0x80 && character.isLetterOrNumber());
+    });
+}
+
+// Gives the error for a request that the interface does not allow, or none if it is in order.
+// session is the path of the current session, empty when there is none.
+std::optional<QDBusMessage> refusalOf(const QDBusMessage &call, const QString &session) {
+    const auto method =
+        std::find_if(kRequestMethods.begin(), kRequestMethods.end(),
+                     [&call](const RequestMethod &known) { return call.member() == known.name; });
+    if (method == kRequestMethods.end())
+        return unknownMethod(call);
+    // What follows reads the arguments, so their types come first.
+    if (call.signature() != method->signature)
+        return call.createErrorReply(
+            QDBusError::InvalidArgs,
+            u"%1 takes (%2), not (%3)"_s.arg(call.member(), method->signature, call.signature()));
+    const QVariantMap options = optionsOf(call);
+    if (!isPathElement(options[kHandleToken].toString()))
+        return unusableToken(call, kHandleToken);
+    if (method->opensSession) {
+        if (!isPathElement(options[kSessionHandleToken].toString()))
+            return unusableToken(call, kSessionHandleToken);
+        return std::nullopt;
+    }
+    // An object path is never empty, so without a session this refuses any path.
+    if (qdbus_cast<QDBusObjectPath>(call.arguments().constFirst()).path() != session)
+        return call.createErrorReply(QDBusError::AccessDenied, u"no such session"_s);
+    return std::nullopt;
+}
+
 // Builds a path from the caller's unique name, without its colon and with dots as underscores,
 // followed by the token. For example, ":1.42" with kind "request" and token "t1" gives
 // /org/freedesktop/portal/desktop/request/1_42/t1.
@@ -80,6 +165,7 @@
     // calls_.
     if (call.interface() == u"org.freedesktop.DBus.Properties")
         return call.createReply(QVariant::fromValue(QDBusVariant(1U)));
+    // Calls that are refused further down are recorded, too.
     calls_.append(call.member());
     // Close on the current session path ends the session and forgets every binding. Close on any
     // other path falls through to the error.
@@ -90,18 +176,21 @@
     }
     if (call.interface() == kGlobalShortcuts)
         return answerRequest(call);
-    return call.createErrorReply(QDBusError::UnknownMethod, u"no such method"_s);
+    return unknownMethod(call);
 }
 
 QDBusMessage FakeShortcutsPortal::answerRequest(const QDBusMessage &call) {
-    // Each request method takes its options dictionary as its last argument.
-    const auto options = qdbus_cast<QVariantMap>(call.arguments().constLast());
-    Held response{.request = pathBelow(call, "request"_L1, options[u"handle_token"_s])};
+    // This comes before anything is changed or held, so a refused request leaves no trace but its
+    // entry in calls_.
+    if (const auto refusal = refusalOf(call, session_))
+        return *refusal;
+    const QVariantMap options = optionsOf(call);
+    Held response{.request = pathBelow(call, "request"_L1, options[kHandleToken])};
     if (call.member() == u"CreateSession") {
         // A second CreateSession is refused while a session is open.
         if (!session_.isEmpty())
             return call.createErrorReply(QDBusError::Failed, u"there is one"_s);
-        session_ = pathBelow(call, "session"_L1, options[u"session_handle_token"_s]);
+        session_ = pathBelow(call, "session"_L1, options[kSessionHandleToken]);
         response.results[u"session_handle"_s] = session_;
         if (manner_ == Manner::BindsAtOnce) {
             // Only BindsAtOnce binds the shortcuts that come with CreateSession. In the other
@@ -112,7 +201,8 @@
     } else {
         // BindShortcuts takes the session, the shortcuts, the parent window and the options, so
         // the list is argument 1. Only Current binds. Declines answers with code 1 and binds
-        // nothing. Other members, such as ListShortcuts, get code 0 and the current list.
+        // nothing. ListShortcuts, the only other method that gets here, has code 0 and the current
+        // list.
         if (call.member() == u"BindShortcuts" && manner_ == Manner::Current)
             bind(call.arguments().value(1));
         response.code = call.member() == u"BindShortcuts" && manner_ == Manner::Declines ? 1 : 0;
